The scenario generator of the text stream fuzz target builds most opcode statements by gluing pieces together with `+`, and several operands of one statement read the input on the way. The language does not fix the order of those reads, so one input can become different scenarios under different compilers, and a saved crash input may not reproduce. The same holds for the off-page coordinates and the long delay operand. We want the operands to read the input in the order in which they are written, with the statements easier to read and their text format unchanged.

The generator turns input bytes into statements such as `MSG_WINDOW(…);`. Each operand that reads the input calls `b.small()`, `b.wide()`, `b.u8()` or `literal(b, …)`, and all of these consume bytes from the same `Bytes` object. The order of those calls therefore decides which byte ends up in which operand.

Today the statements are long chains of `std::string` additions, with two to four reading operands in many of them. C++ does not specify which operand of `+` is evaluated first, and that also holds for the overloaded `+` of `std::string`. A compiler may build the right-hand `num(b.wide())` before the left-hand one. The chain looks as if it reads from left to right, but nothing in the language promises it.

`MSG_LOCATE` shows the effect. Suppose the bytes after the statement selector are 10, 1, 20, 1. Read from left to right, the first `wide()` takes 10 and then 1, the second takes 20 and then 1, and the statement is `MSG_LOCATE(10, 20);`. If the second operand is evaluated first, the same bytes give `MSG_LOCATE(20, 10);`. Both are valid scenarios, but a crash that depends on the pen position can appear with one build and not with the other.

The same weakness sits in two arithmetic expressions. `wide()` multiplies `small()` by a factor chosen from `u8()`, and the operands of `*` have no fixed order either. For the bytes 10 and 1 the expected result is 10, but if the factor is read first, 10 is even, the factor is 40, and the result is 40. Control code 0x18 computes `b.small() * 1000 + b.small()`, where the bytes 2 and 5 give 2005 in one order and 5002 in the other.

For the statements I want a small helper, `call`, that takes the opcode name and its operands as a `std::initializer_list<std::string>`. The elements of a braced list are evaluated in the order in which they appear, and the language guarantees it. A variadic template called with ordinary parentheses would look just as neat, but function arguments have no fixed order relative to each other, so it would keep the problem under a nicer surface. Naming every operand in a local variable would also work, but it would make the switch much longer and hide the shape of each statement.

The helper also removes the noise that makes these cases hard to check. The opening parenthesis, the comma with its space and the closing `);` are written once instead of in every case that uses the helper, so each such case shows only the opcode and its operands. The text stays the same for given operand values: `call("MSG_LOCATE", {num(10), num(20)})` yields `MSG_LOCATE(10, 20);`, exactly as the chain does when it reads from left to right. For the control codes I pass `num(code)` where some cases spell the number out. Inside `case 0x17` that is 23, in `case 0x18` 24, in `case 0x1B` 27 and in `case 0x1C` 28, so the values agree with the present literals.

The braced list does not reach inside a single element, so the two arithmetic expressions need their own care. In `wide()` I read the value into a local first and then let the condition choose between `v` and `v * 40`, which is the same product as before. In the 0x18 case the thousands go into a local before the second `b.small()` is read. An operand like `b.u8() & 1 ? 60000 : b.wide()` is already safe, because the condition of `?:` is evaluated before the chosen branch. `literal(b, b.u8() % 40)` is safe too, since its length is computed before the body of `literal` reads anything.

I convert the one-operand opcodes `TEXT`, `TEXT_LINE`, `LABEL_TEXT` and `FACE` as well, although a single read has no order to get wrong. Leaving them as chains would put two styles next to each other in one switch. The statements without operands, such as `TEXT_EOL;` and `MSG_PUSH;`, stay plain string literals, because they take no parentheses and the helper always writes them.

One consequence deserves care. With a compiler that already evaluates these expressions from left to right, every input keeps its scenario. With one that does not, some inputs now produce a different scenario than before, so a crash input saved from such a build may have to be found again. That is a one-time cost, and afterwards the mapping no longer depends on how these operands happen to be evaluated.

A useful check is to feed a fixed byte string whose operands all differ and compare the generated statement, for example the four bytes above against `MSG_LOCATE(10, 20);`, and the 0x18 case with bytes 2 and 5 against `TEXT_CTRL(24, 2005, 0);`. Running that with two compilers would pin down the property that matters here. The helper needs `<initializer_list>`, which I include directly instead of relying on `<string>` to bring it in.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,10 @@
 
 struct Bytes : FuzzBytes {
   int small() { return int(int8_t(u8())); }                 // -128..127
-  int wide() { return small() * ((u8() & 1) ? 1 : 40); }    // sometimes far off the page
+  int wide() {                                              // sometimes far off the page
+    const int v = small();
+    return (u8() & 1) ? v : v * 40;
+  }
 };
 
 // A string literal of up to len bytes from the input (no zero bytes). Text
@@ -58,42 +62,57 @@
 
 std::string num(int v) { return std::to_string(v); }
 
+// An opcode statement with operands. They come as a braced list because its
+// elements are evaluated in the order written: the operands read the input,
+// and the same input must give the same scenario with every compiler.
+std::string call(const char* opcode, std::initializer_list<std::string> operands) {
+  std::string s = std::string(opcode) + "(";
+  const char* separator = "";
+  for (const std::string& operand : operands) {
+    s += separator + operand;
+    separator = ", ";
+  }
+  return s + ");";
+}
+
 std::string statement(Bytes& b) {
   switch (b.u8() % 24) {
-    case 0: case 1: case 2: return "TEXT(" + literal(b, b.u8() % 140) + ");";
+    case 0: case 1: case 2: return call("TEXT", {literal(b, b.u8() % 140)});
     case 3: return "TEXT_EOL;";
-    case 4: return "TEXT_LINE(" + literal(b, b.u8() % 40) + ");";
+    case 4: return call("TEXT_LINE", {literal(b, b.u8() % 40)});
     case 5: {
       const int code = 1 + (b.u8() & 0x3F);
       switch (code) {
-        case 0x13: case 0x1A: return "TEXT_CTRL(" + num(code) + ", " + literal(b, b.u8() % 8) + ");";
-        case 0x14: case 0x1E: return "TEXT_CTRL(" + num(code) + ", " + literal(b, 4) + ", " + num(b.small()) + ");";
-        case 0x17: return "TEXT_CTRL(23, " + num(b.u8() % 30) + ");";
-        case 0x18: return "TEXT_CTRL(24, " + num(b.small() * 1000 + b.small()) + ", 0);";
-        case 0x1B: return "TEXT_CTRL(27, " + num(b.small()) + ", " + num(b.small()) + ", " + num(b.small()) + ", " +
-                          num(b.small() % 8) + ");";
-        case 0x1C: return "TEXT_CTRL(28, " + num(b.small() * 100000) + ", " + num(b.small()) + ");";
-        default: return "TEXT_CTRL(" + num(code) + ");";
+        case 0x13: case 0x1A: return call("TEXT_CTRL", {num(code), literal(b, b.u8() % 8)});
+        case 0x14: case 0x1E: return call("TEXT_CTRL", {num(code), literal(b, 4), num(b.small())});
+        case 0x17: return call("TEXT_CTRL", {num(code), num(b.u8() % 30)});
+        case 0x18: {
+          const int thousands = b.small() * 1000;
+          return call("TEXT_CTRL", {num(code), num(thousands + b.small()), num(0)});
+        }
+        case 0x1B: return call("TEXT_CTRL", {num(code), num(b.small()), num(b.small()), num(b.small()),
+                                             num(b.small() % 8)});
+        case 0x1C: return call("TEXT_CTRL", {num(code), num(b.small() * 100000), num(b.small())});
+        default: return call("TEXT_CTRL", {num(code)});
       }
     }
-    case 6: return "MSG_WINDOW(" + num(b.wide()) + ", " + num(b.wide()) + ", " + num(b.wide()) + ", " +
-                   num(b.wide()) + ");";
-    case 7: return "MSG_FONT(" + num(b.small() % 60) + ", " + num(b.small() % 70) + ", " + num(b.small() % 30) + ", " +
-                   num(b.small() % 8) + ");";
-    case 8: return "MSG_COLOR(" + num(b.small() * 65793) + ", " + num(b.small()) + ");";
-    case 9: return "MSG_LOCATE(" + num(b.wide()) + ", " + num(b.wide()) + ");";
+    case 6: return call("MSG_WINDOW", {num(b.wide()), num(b.wide()), num(b.wide()), num(b.wide())});
+    case 7: return call("MSG_FONT", {num(b.small() % 60), num(b.small() % 70), num(b.small() % 30),
+                                     num(b.small() % 8)});
+    case 8: return call("MSG_COLOR", {num(b.small() * 65793), num(b.small())});
+    case 9: return call("MSG_LOCATE", {num(b.wide()), num(b.wide())});
     case 10: return "MSG_PUSH;";
     case 11: return "MSG_POP;";
-    case 12: return "LABEL_FONT(" + num(b.small() % 50) + ", " + num(b.small() % 30) + ", " + num(b.small() % 8) + ");";
-    case 13: return "LABEL_POS(" + num(b.u8() % 14) + ", " + num(b.u8() & 1 ? 60000 : b.wide()) + ", " +
-                    num(b.u8() & 1 ? 60000 : b.wide()) + ");";
-    case 14: return "LABEL_TEXT(" + literal(b, b.u8() % 40) + ");";
-    case 15: return "LABEL_NUMBER(" + num(b.small() * 99991) + ", " + num(b.small()) + ", " + num(b.u8() & 1) + ");";
+    case 12: return call("LABEL_FONT", {num(b.small() % 50), num(b.small() % 30), num(b.small() % 8)});
+    case 13: return call("LABEL_POS", {num(b.u8() % 14), num(b.u8() & 1 ? 60000 : b.wide()),
+                                       num(b.u8() & 1 ? 60000 : b.wide())});
+    case 14: return call("LABEL_TEXT", {literal(b, b.u8() % 40)});
+    case 15: return call("LABEL_NUMBER", {num(b.small() * 99991), num(b.small()), num(b.u8() & 1)});
     case 16: return b.u8() & 1 ? "LABEL_PUSH;" : "LABEL_POP;";
     case 17: return "MSG_REPLAY(MSG_PREV_PAGE(" + num(b.u8() & 1 ? -1 : b.small() * 160) + "));";
     case 18: return b.u8() & 1 ? "MSG_REPLAY_WAIT(-1);" : "MSG_REPLAY_WAIT(MSG_PREV_PAGE(-1));";
-    case 19: return "TEXT_MACRO(\"$v\", \"$a\", " + literal(b, 1 + b.u8() % 3) + ", " + literal(b, 1 + b.u8() % 16) + ");";
-    case 20: return "FACE(" + literal(b, b.u8() % 6) + ");";
+    case 19: return call("TEXT_MACRO", {"\"$v\"", "\"$a\"", literal(b, 1 + b.u8() % 3), literal(b, 1 + b.u8() % 16)});
+    case 20: return call("FACE", {literal(b, b.u8() % 6)});
     case 21: return "PAUSE;";
     case 22: {
       const char* ops[] = {"MSG_CLS;", "MSG_SHOW;", "MSG_HIDE;"};
